Make text shadows follow the blur radius they are given. Today a blur below 1.5 leaves the shadow completely sharp, every value from 1.5 up to just under 4.5 gives the same softness, and then the shadow suddenly jumps to the next step. A shadow whose blur scales with the text size therefore changes in visible leaps, and small blurs do nothing. The softness should grow smoothly with the radius, fractions included, and the shadow should reach no further than the radius rounded up to whole pixels. Blurs that are multiples of three should look as they do now.

The cause sits at the top of blurMask. It takes one integer, std::lround(blurRadius / 3), and uses it as the radius of all three box passes. The only spreads it can produce are therefore multiples of three pixels. A blur of 1 gives 0 and returns early, so the mask stays sharp. Blurs of 1.5, 3 and 4.4 all give 1 and are indistinguishable, and at 4.5 the radius becomes 2 and the spread doubles from 3 pixels to 6.

The comment above blurMask says that the spread is exactly the blur radius, and TextShadow documents blurRadius as the pixels the shadow spreads beyond the glyphs. Both are true only at multiples of three. At 4 the spread is one pixel short, and at 5 the three passes of radius 2 spread 6 pixels, one more than was asked for. If the mask surface is padded by the blur radius rounded up, which I still have to check in the caller, that extra pixel is cut off at the edge of the surface.

The simplest repair is to give the three passes different integer radii that add up to the rounded blur. That makes 4 into 2, 1, 1 and 5 into 2, 2, 1, so the steps shrink from three pixels to one. It still rounds, though: 0.4 would do nothing and 2.5 would look like 3. For a blur derived from a text size, I want the fraction to count as well.

Another option is to give all three passes the same fractional radius, blurRadius / 3, with partly weighted samples at both ends. The weights are good, but the reach is wrong. A blur of 1 would give each pass a radius of one third, and each pass would still touch one sample beyond the centre, so together they would spread 3 pixels. The faint outer part would then lie outside the radius the caller asked for.

So I combine the two. The whole part of the blur is shared out among the three passes as integer radii, with any remainder going to the first ones. The fraction goes to a single pass, the next one in line for an extra pixel, as a weight on the two samples just beyond its radius. The total reach is then the whole part plus at most one, which never exceeds the blur rounded up. It is also continuous: as the fraction approaches 1, that pass turns into the one it would be at the next whole blur.

For the weights I stay with integers, because the filters keep integer running sums and write bytes. A full sample weighs 64 and an edge sample weighs from 0 to 64. The window becomes (2 * radius + 1) * 64 plus twice the edge weight, and the result is still a rounded division by the full window. A constant area of 255 stays at 255, so the conversion back to std::uint8_t cannot wrap. I choose 64 rather than a finer unit to leave ample room in int for the scaled sums, and a step of 1/64 of a pixel is far below what anyone can see in a shadow.

Multiples of three have to come out byte for byte as before. With an edge weight of 0 the new quotient is (64 * sum + 32 * w) / (64 * w), where w is the old odd window. The old quotient is (sum + w / 2) / w with w / 2 truncated. Since 2 * sum + w is always odd, that truncation never moves the quotient across an integer, so the two agree for every sum. A blur of 6 gives radii 2, 2, 2 with no edge weight, the same three passes as now.

Take blur 1 on a mask with one isolated sample of 255. Today lround(1 / 3) is 0, blurMask returns, and the sample stays 255 with zeros around it. With the new split the radii are 1, 0, 0. The row pass gives (255 * 64 + 96) / 192 = 85 at the sample and at its two neighbours, and the column pass turns each 85 into 28. The result is a 3 by 3 patch of 28, a soft dot reaching exactly one pixel.

Blur 4.5 shows the fraction at work. Today all three passes have radius 2 and spread 6 pixels. With the new split the whole part is 4, so the radii are 2, 1, 1, and the second pass also weighs its outer samples by 32, half of a full sample. The reach is 2 + 2 + 1 = 5 pixels, which is 4.5 rounded up.

The running sums themselves can stay as they are. They cover only the fully weighted samples, and the two edge samples are looked up separately for each output from the saved copy: scratch in boxRow and the copied rows in boxColumns. Samples outside the mask count as zero, as they do now, so each lookup needs its own range check. Both filters have to change together, otherwise the shadow would be softer in one direction than in the other.

For blurs of 2 or less, at least one pass has radius 0 and no edge weight. Such a pass would copy the mask onto itself, so the loop skips it. A blur of zero or below still returns before the mask is touched. A very small positive blur, under 1/128 of a pixel, rounds to an edge weight of 0 and leaves the mask sharp, which I accept.

A test should draw the same shadowed text with blurs of 1, 2, 3, 4 and 4.5 and check that each result differs from the previous one. It should also check that no pixel outside textDrawBounds changes, particularly for 4.5 and 5, where the passes currently spread too far. The callers of drawText and textDrawBounds need no change, because only the softness of the shadow differs. Any expected image with a blur that is not a multiple of three would probably need a fresh look.

@@ -137,20 +137,42 @@
     return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
 }
 
+// Weight of a sample that lies wholly inside a box; edge samples weigh a part of it.
+constexpr int kFullWeight = 64;
+
+// One box pass. Samples up to `radius` away count in full, and the two just beyond them count
+// `edge` out of kFullWeight, so a box can be a fraction of a pixel wider than its whole radius.
+struct Box {
+    int radius = 0;
+    int edge = 0;
+
+    bool isIdentity() const { return radius == 0 && edge == 0; }
+    int window() const { return (2 * radius + 1) * kFullWeight + 2 * edge; }
+    // Rounded average of the full samples' sum and the two edge samples' sum. With radius 1, edge
+    // 32, sum 5 and edges 6, the result is (320 + 192 + 128) / 256 = 2.
+    std::uint8_t average(int sum, int edges) const {
+        return static_cast<std::uint8_t>((sum * kFullWeight + edges * edge + window() / 2) / window());
+    }
+};
+
 // One pass of a running-sum box filter along a row; samples outside count as zero.
-void boxRow(std::uint8_t* data, int count, int radius, std::vector<int>& scratch) {
+void boxRow(std::uint8_t* data, int count, const Box& box, std::vector<int>& scratch) {
     // The row is copied first because each output value overwrites a pixel whose original value
     // must still leave the window later.
     scratch.assign(data, data + count);
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
     int sum = 0;
     // The window for the first pixel covers −radius to radius; values outside the row count as
     // zero, so only 0 to radius are summed.
     for (int i = 0; i <= radius && i < count; ++i) sum += scratch[static_cast<std::size_t>(i)];
     for (int i = 0; i < count; ++i) {
-        // Rounded division by the full window even at the edges, so the mask fades toward zero
-        // there. With radius 1, window 3 and sum 5, the result is (5 + 1) / 3 = 2.
-        data[i] = static_cast<std::uint8_t>((sum + window / 2) / window);
+        // The running sum holds the full samples only; the two edge samples are looked up here.
+        // The division is by the full window even at the row's ends, so the mask fades toward zero
+        // there.
+        const int before = i - radius - 1, after = i + radius + 1;
+        const int edges = (before >= 0 ? scratch[static_cast<std::size_t>(before)] : 0) +
+                          (after < count ? scratch[static_cast<std::size_t>(after)] : 0);
+        data[i] = box.average(sum, edges);
         // Sliding the window: drop the sample at i − radius and add the one at i + radius + 1, so
         // the sum for i + 1 covers i + 1 − radius to i + 1 + radius.
         const int out = i - radius, in = i + radius + 1;
@@ -160,20 +182,26 @@
 }
 
 // The same down the columns, a whole row at a time so the memory is read in order.
-void boxColumns(std::uint8_t* data, int w, int h, int stride, int radius, std::vector<std::uint8_t>& copy,
+void boxColumns(std::uint8_t* data, int w, int h, int stride, const Box& box, std::vector<std::uint8_t>& copy,
                 std::vector<int>& sums) {
     // The whole surface is copied because rows are overwritten before they leave the window. One
     // running sum per column replaces the per-row scratch used by boxRow.
     copy.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
     std::copy(data, data + copy.size(), copy.begin());
     const auto row = [&](int y) { return copy.data() + static_cast<std::ptrdiff_t>(y) * stride; };
-    const int window = 2 * radius + 1;
+    const int radius = box.radius;
     sums.assign(static_cast<std::size_t>(w), 0);
     for (int y = 0; y <= radius && y < h; ++y)
         for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += row(y)[x];
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x)] + window / 2) / window);
+        // The rows just outside the full samples, or null beyond the mask, where they count as zero.
+        const std::uint8_t* above = y - radius - 1 >= 0 ? row(y - radius - 1) : nullptr;
+        const std::uint8_t* below = y + radius + 1 < h ? row(y + radius + 1) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            const int edges = (above ? above[x] : 0) + (below ? below[x] : 0);
+            out[x] = box.average(sums[static_cast<std::size_t>(x)], edges);
+        }
         const int leaving = y - radius, entering = y + radius + 1;
         if (leaving >= 0)
             for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] -= row(leaving)[x];
@@ -182,13 +210,24 @@
     }
 }
 
-// Three box passes each way approach a Gaussian; the spread is exactly the blur radius.
+// Shares a positive blur radius out among three passes, whose spreads add up. The whole pixels are
+// dealt as evenly as possible, the first passes taking the remainder, and the fraction becomes the
+// edge weight of the pass next in line for a pixel. Blur 6 gives radii 2, 2, 2; blur 4.5 gives
+// 2, 1, 1 with half-weight edges on the second pass, which reaches 2 + 2 + 1 = 5 pixels.
+std::array<Box, 3> boxesFor(double blurRadius) {
+    std::array<Box, 3> boxes;
+    const int whole = static_cast<int>(std::floor(blurRadius));
+    const int share = whole / 3;
+    const auto next = static_cast<std::size_t>(whole % 3);
+    for (std::size_t pass = 0; pass < boxes.size(); ++pass) boxes[pass].radius = pass < next ? share + 1 : share;
+    boxes[next].edge = static_cast<int>(std::lround((blurRadius - whole) * kFullWeight));
+    return boxes;
+}
+
+// Three box passes each way approach a Gaussian; the spread is at most the blur radius rounded up
+// to whole pixels.
 void blurMask(cairo_surface_t* mask, double blurRadius) {
-    // Three box passes of radius r spread 3r pixels in all, so r is the blur radius over three,
-    // rounded: blur 6 gives r = 2 (window 5). Any blur below 1.5 rounds to 0 and leaves the mask
-    // sharp.
-    const int radius = static_cast<int>(std::lround(blurRadius / 3));
-    if (radius <= 0) return;
+    if (blurRadius <= 0) return;
     // Cairo requires a flush before its image data is touched directly, and mark_dirty afterwards
     // so it reloads any cached copy.
     cairo_surface_flush(mask);
@@ -197,11 +236,13 @@
     const int stride = cairo_image_surface_get_stride(mask);
     std::vector<int> scratch;
     std::vector<std::uint8_t> copy;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxRow(data + static_cast<std::ptrdiff_t>(y) * stride, w, radius, scratch);
+    for (const Box& box : boxesFor(blurRadius)) {
+        // Blurs of 2 or less leave at least one pass with nothing to do.
+        if (box.isIdentity()) continue;
+        for (int y = 0; y < h; ++y) boxRow(data + static_cast<std::ptrdiff_t>(y) * stride, w, box, scratch);
         // The int scratch vector doubles as the column sums here, since boxRow has finished with
         // it for this pass.
-        boxColumns(data, w, h, stride, radius, copy, scratch);
+        boxColumns(data, w, h, stride, box, copy, scratch);
     }
     cairo_surface_mark_dirty(mask);
 }
